The enemy and platform table types out the width and height of all fourteen frames of each kind by hand, although the picture list already states the size of every bitmap those frames show. If a picture is resized, the table keeps the old numbers, and nothing in it signals the mismatch. Please have the picture list alone decide the frame sizes, so that they follow the picture each frame names. A frame that names a slot without a picture should stop the build. Every size, speed and name that the table gives today must stay the same.

Each row of `KINDS` carries three arrays of `ENEMY_FRAMES` entries: `frameSlot`, `frameWidth` and `frameHeight`. The first says which surface slot a frame is drawn from. The other two say how large that picture is, which is not a property of the enemy at all but of the bitmap in the slot. The picture list already holds that fact: every `Picture` in `PICTURES` has a `slot`, a `width` and a `height`. So five rows with 28 numbers each, 140 in total, restate something that is written down elsewhere.

The restatement is correct today. I compared every slot the rows use with the list: slots 45, 46 and 48 are 36 by 32 and slot 47 is 36 by 10 for the walker, slots 49 to 52 are 36 by 50 and slot 53 is 32 by 28 for the shelled kind, the bobber and hopper pictures are all 36 by 50, and slot 62 is 120 by 13 for the platform. The weakness is that nothing in the table ties the copies to their source. They are also awkward to check by eye, because the walker's one odd entry sits thirteenth in a run of equal numbers.

The natural fix is to let a row name its slots and nothing more about its pictures, and to look the sizes up by slot. A small `constexpr` function, `sized`, takes a row, finds the `Picture` whose `slot` equals each `frameSlot` entry, and copies its `width` and `height` into the row. Each initialiser in `KINDS` is then wrapped in that call. `KINDS` stays a `constexpr` array of `EnemyKindRow`, so the lookup happens entirely during compilation and the finished rows have the same type and layout as before. The sizes are ready before any code runs, and there is no start-up order to worry about.

I considered keeping the numbers and adding a `static_assert` that compares them with the list. That would catch a mismatch, but it would still leave two places to maintain for every resized picture. Filling the sizes at run time would be worse, since the table would have to become mutable or be built on first use. I also thought about shortening `frameSlot`, because most of its entries come in runs of three. Those entries are real choices of the table, though: they decide which picture each frame shows. They stay written out.

Two examples show that the results are preserved. For the walker, frame 12 has slot `A + 2`, which is 47. The present row gives 36 and 10 because those numbers are typed at that position. With the lookup, the search reaches `bmps/spritA3.bmp` in slot 47 and copies the same 36 and 10. For the shelled kind, frame 13 has slot `B + 4`, which is 53, and both ways give 32 by 28. The difference appears only when a picture changes: if the list gave slot 53 a height of 30, the present row would still say 28, while the new one would say 30 for frames 12 and 13.

A slot with no picture needs a deliberate answer. If the search simply found nothing and left the sizes alone, the frame would silently be 0 by 0. Instead, `sized` walks a pointer through `PICTURES` until the slot matches, with no end check. Reading past the last element is not allowed in a constant expression, and `KINDS` must be initialised by one, so such a row fails to compile. Slot 71 is an example, as no picture in the list has that number. The loop would be unsafe as a run-time helper, so its comment says that it serves constant rows only. It also sits in the unnamed namespace, where no other file can call it.

The rows rely on one language rule: a member left out of a designated initialiser list that has no default of its own is initialised from an empty list, which makes the two size arrays zero before `sized` overwrites them. Every entry is overwritten, because the loop covers all `ENEMY_FRAMES` frames. One thing still has to be checked: some compilers warn about such omitted members at higher warning levels, so a build that treats warnings as errors might need a look.

The comment above the table says that a row leaves out what its kind does not use and that this is zero. That would become misleading, since the sizes are now left out as well and are not zero, so it has to mention them. The comments on single rows that quote 36 x 10, 32 x 28 and 120 x 13 remain true and help a reader. I also include `pictureList.h` directly, because the code now uses `Picture` and `PICTURES` by name, even though `catalogue.h` already brings them in.

Callers should notice nothing. The level file reader and writer go through `enemyKindOf`, `levelObjectKind` and `objectKindRow`, which depend on `objectCharacter`, and that stays the same in every row. The start speeds, directions, gravity and travel limits are carried over as they stand, since `sized` writes only to the two size arrays of its copy of the row.

A test should pin the sizes as literal numbers for a few telling frames: walker frames 0, 12 and 13, shelled frames 0, 12 and 13, and any platform frame. Literals matter here, because a test that only compared the rows with the list would repeat the lookup. A second check can still go through every row and frame and confirm that both sizes are positive. The missing-picture case cannot be an ordinary run-time test, as its whole point is that the program does not build.

@@ -1,6 +1,7 @@
 #include "enemyKinds.h"
 
 #include "catalogue.h"
+#include "pictureList.h"
 
 namespace {
 
@@ -10,44 +11,49 @@
 constexpr int D = SLOT_SPRIT_D_FIRST;
 constexpr int E = SLOT_SPRIT_E;
 
+// The row with each frame's size taken from the picture list, by the frame's slot.
+// For constant rows only: a slot without a picture runs off the end of the list,
+// which a constant may not do, so such a row does not compile.
+constexpr EnemyKindRow sized(EnemyKindRow row)
+{
+    for (int frame = 0; frame < ENEMY_FRAMES; ++frame) {
+        const Picture* picture = PICTURES;
+        while (picture->slot != row.frameSlot[frame])
+            ++picture;
+        row.frameWidth[frame] = picture->width;
+        row.frameHeight[frame] = picture->height;
+    }
+    return row;
+}
+
 // Frames 0-5 face right (or bob), 6-11 face left, 12 flat or the shell, 13 knocked over.
-// A row leaves out what its kind does not use (it is zero).
+// A row leaves out what its kind does not use (it is zero) and the frame sizes (sized() fills them in).
 constexpr EnemyKindRow KINDS[] = {
     // walker: two pictures both ways, squashed (36 x 10), knocked over
-    {.kind = ENEMY_WALKER, .word = "walker", .name = "走走怪", .englishName = "Walker",
-     .paletteKey = "Z", .objectCharacter = '0',
-     .startVx = -3, .startDir = -1, .gravity = 1, .speed = 3,
-     .frameSlot = {A, A, A, A + 1, A + 1, A + 1, A, A, A, A + 1, A + 1, A + 1, A + 2, A + 3},
-     .frameWidth = {36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36},
-     .frameHeight = {32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 10, 32}},
+    sized({.kind = ENEMY_WALKER, .word = "walker", .name = "走走怪", .englishName = "Walker",
+           .paletteKey = "Z", .objectCharacter = '0',
+           .startVx = -3, .startDir = -1, .gravity = 1, .speed = 3,
+           .frameSlot = {A, A, A, A + 1, A + 1, A + 1, A, A, A, A + 1, A + 1, A + 1, A + 2, A + 3}}),
     // shelled: two pictures each way, the 32 x 28 shell for frames 12 and 13
-    {.kind = ENEMY_SHELLED, .word = "shelled", .name = "甲壳怪", .englishName = "Shell",
-     .paletteKey = "X", .objectCharacter = '1',
-     .startVx = -2, .startDir = -1, .gravity = 1, .speed = 2, .shellSpeed = 7,
-     .frameSlot = {B, B, B, B + 1, B + 1, B + 1, B + 2, B + 2, B + 2, B + 3, B + 3, B + 3, B + 4, B + 4},
-     .frameWidth = {36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 32, 32},
-     .frameHeight = {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 28, 28}},
+    sized({.kind = ENEMY_SHELLED, .word = "shelled", .name = "甲壳怪", .englishName = "Shell",
+           .paletteKey = "X", .objectCharacter = '1',
+           .startVx = -2, .startDir = -1, .gravity = 1, .speed = 2, .shellSpeed = 7,
+           .frameSlot = {B, B, B, B + 1, B + 1, B + 1, B + 2, B + 2, B + 2, B + 3, B + 3, B + 3, B + 4, B + 4}}),
     // bobber: no sideways motion, no gravity; starts rising, turns 100 pixels from home
-    {.kind = ENEMY_BOBBER, .word = "bobber", .name = "浮游怪", .englishName = "Floater",
-     .paletteKey = "C", .objectCharacter = '2',
-     .startVy = -5, .bobSpeed = 5, .travel = 100,
-     .frameSlot = {C, C, C, C + 1, C + 1, C + 1, C, C, C, C + 1, C + 1, C + 1, C + 2, C + 2},
-     .frameWidth = {36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36},
-     .frameHeight = {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}},
+    sized({.kind = ENEMY_BOBBER, .word = "bobber", .name = "浮游怪", .englishName = "Floater",
+           .paletteKey = "C", .objectCharacter = '2',
+           .startVy = -5, .bobSpeed = 5, .travel = 100,
+           .frameSlot = {C, C, C, C + 1, C + 1, C + 1, C, C, C, C + 1, C + 1, C + 1, C + 2, C + 2}}),
     // hopper: walks and jumps again on every landing
-    {.kind = ENEMY_HOPPER, .word = "hopper", .name = "跳跳怪", .englishName = "Hopper",
-     .paletteKey = "V", .objectCharacter = '3',
-     .startVx = -2, .startDir = -1, .gravity = 1, .speed = 2, .jumpSpeed = -15,
-     .frameSlot = {D, D, D, D + 1, D + 1, D + 1, D + 2, D + 2, D + 2, D + 3, D + 3, D + 3, D + 4, D + 4},
-     .frameWidth = {36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36},
-     .frameHeight = {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}},
+    sized({.kind = ENEMY_HOPPER, .word = "hopper", .name = "跳跳怪", .englishName = "Hopper",
+           .paletteKey = "V", .objectCharacter = '3',
+           .startVx = -2, .startDir = -1, .gravity = 1, .speed = 2, .jumpSpeed = -15,
+           .frameSlot = {D, D, D, D + 1, D + 1, D + 1, D + 2, D + 2, D + 2, D + 3, D + 3, D + 3, D + 4, D + 4}}),
     // platform: one picture, 120 x 13, no gravity; turns 300 pixels from home
-    {.kind = ENEMY_PLATFORM, .word = "platform", .name = "移动平台", .englishName = "Moving platform",
-     .paletteKey = "B", .objectCharacter = '4',
-     .startVx = -5, .startDir = -1, .speed = 5, .travel = 300,
-     .frameSlot = {E, E, E, E, E, E, E, E, E, E, E, E, E, E},
-     .frameWidth = {120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120},
-     .frameHeight = {13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13}},
+    sized({.kind = ENEMY_PLATFORM, .word = "platform", .name = "移动平台", .englishName = "Moving platform",
+           .paletteKey = "B", .objectCharacter = '4',
+           .startVx = -5, .startDir = -1, .speed = 5, .travel = 300,
+           .frameSlot = {E, E, E, E, E, E, E, E, E, E, E, E, E, E}}),
 };
 
 static_assert(sizeof KINDS / sizeof KINDS[0] == ENEMY_KIND_COUNT, "ENEMY_KIND_COUNT counts the rows");
